The two number-text benchmarks ignore whether their parser accepts the texts it is given. If ScanFloatStr stops partway through a text, or QString::toDouble fails on one, the wrong value is still formatted and counted as a processed item, so the benchmark reports a normal timing for work that went wrong. The comparison between the two is only meaningful when both read all the texts in full. A text benchmark whose parser rejects any text should end with an error that names the parser, the number of rejected texts and the first of them. The timed work should stay as it is.

Both text benchmarks parse the strings from MixedTexts, format the value and add the output length to total. Neither asks whether the parse succeeded. The Qt one passes &ok to toDouble and carries a comment admitting that ok is not checked. The ScanFloatStr one uses the overload with four arguments, which has no success flag, and never looks at pos after the call. The only thing either loop consumes is total, and total cannot tell a right value from a wrong one.

A concrete case shows how well a failure hides. Take the text "-123e7" at an odd index, where the scan benchmark formats with FormatRealStr(12, -2, v). If the scanner stopped at the "e", it would return -123 and leave pos at 5, and the output would be "-1.23000E+02". The correct output is "-1.23000E+09". Both strings are 12 characters long, so total is identical, and the run looks healthy while the scanner has skipped the exponent work.

The Qt side has the same weakness. If MixedTexts came to hold "1,5" at index 2, toDouble would return 0 with ok false, and the even branch would format that as "0.00". Those four characters go into total, and the item counts towards SetItemsProcessed like any other. With the check in place, the benchmark ends with "QString::toDouble rejects 1 of 1000000 texts, the first at index 2: '1,5'" and gives no timing.

I expect both parsers to accept today's texts, because they are plain integers, decimals and exponent forms with a point as separator. The check is there for the day someone adds a new text shape or changes the scanner. A rejected text may be cheaper to process than an accepted one, so a regression could even show up as a speed improvement, which is the worst way for a benchmark to be wrong.

The obvious alternative is to test ok inside the timed loop and call SkipWithError there. I don't want that, because it puts a branch in the measured code, and the ScanFloatStr side would also have to move to another overload or compare pos each time. Timings would then no longer be directly comparable with earlier ones. Checking all the texts before the loop costs an extra pass, but that pass is outside the timed region, and the loop bodies keep their statements unchanged.

The library may call a benchmark function several times while it settles on an iteration count, so a plain check would walk a million texts on each call. The texts are the same strings every time and the parsers are given the same arguments, so one pass is enough. I keep the outcome in a function-local static std::string. An empty string means that the parser accepted every text; anything else is the message to report.

For ScanFloatStr, success needs two conditions. The overload with the extra bool& says whether a number was read, but a number followed by leftovers still counts as a number for it. The header documents that the whole text is a number exactly when pos equals length + 1 afterwards, so I require both. For the imagined early stop in "-123e7", the length is 6, so a full scan leaves pos at 7; a pos of 5 is rejected even if the flag is true. The check passes the same true, 1 and starting pos of 1 as the timed call. For Qt, ok is already a verdict on the whole string.

The counting and the message are the same for both parsers, so they belong in one small template, RejectedTextsError, which takes the parser's name, the texts and a callable that says whether one text is read. It goes through all the texts instead of stopping at the first failure, because the count is useful: one rejected text suggests an odd value, while about a sixth of them suggests that a whole shape from the switch is broken. The index helps in the same way, since its remainder by 6 identifies the case that built the text.

When the message is not empty, the benchmark calls SkipWithError and returns before the loop, which Google Benchmark allows. That also bypasses SetItemsProcessed, so no throughput figure appears next to the error. I pass c_str() because that suits library versions taking a const char* as well as those taking a std::string. The comment at ok has to change too, since it would otherwise claim that rejected texts are still counted, and <string> becomes a direct include.

This does not compare the values of the two parsers with each other. They may round differently in the last digit, and a benchmark is the wrong place to settle that. To verify the behaviour, I would run both benchmarks as they stand and expect timings, then temporarily put a text such as "1,5" into the set and expect both to end with an error quoting it. With separator choice 1 the scanner should not read past the comma, so its pos cannot reach 4.

@@ -1,5 +1,6 @@
 // Number text and the self-drawn numeric field against their Qt counterparts:
-//  - ScanFloatStr + FormatRealStr vs QString::toDouble + QString::number on 1,000,000 texts;
+//  - ScanFloatStr + FormatRealStr vs QString::toDouble + QString::number on 1,000,000 texts
+//    (a parser that rejects any of them gets an error in place of a timing);
 //  - a TNumIO2 repaint vs a QDoubleSpinBox render of the same size.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QImage>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace qor;
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int kTexts = 1000000;
+
+// The error for a text benchmark whose parser does not read all the texts: how many it rejects
+// and the first of them. Empty when reads(text) is true for every text.
+template <class TReads>
+std::string RejectedTextsError(const char* parser, const std::vector<QString>& texts, TReads reads)
+{
+    size_t rejected = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (reads(texts[i]))
+            continue;
+        if (rejected == 0)
+            first = i;
+        ++rejected;
+    }
+    if (rejected == 0)
+        return {};
+    // The index modulo 6 tells which case of MixedTexts made the text.
+    return std::string(parser) + " rejects " + std::to_string(rejected) + " of "
+        + std::to_string(texts.size()) + " texts, the first at index " + std::to_string(first)
+        + ": '" + texts[first].toStdString() + "'";
+}
 
 // Typical field contents: integers, fixed decimals, signs, exponents, long fractions.
 const std::vector<QString>& MixedTexts()
@@ -53,6 +77,20 @@
 void BM_NumText_ScanFormat(benchmark::State& state)
 {
     const auto& texts = MixedTexts();
+    // Checked once and outside the timed loop, so the check costs the measurement nothing.
+    static const std::string error =
+        RejectedTextsError("ScanFloatStr", texts, [](const QString& text) {
+            int pos = 1;
+            bool isNumber = false;
+            ScanFloatStr(text, true, 1, pos, isNumber);
+            // A scan that stops inside the text may still have read a number; only
+            // length + 1 means that it used the whole text.
+            return isNumber && pos == text.size() + 1;
+        });
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         qsizetype total = 0;
         for (int i = 0; i < kTexts; ++i) {
@@ -75,11 +113,22 @@
 void BM_NumText_QtToDoubleNumber(benchmark::State& state)
 {
     const auto& texts = MixedTexts();
+    // Checked once and outside the timed loop, as in the ScanFloatStr benchmark.
+    static const std::string error =
+        RejectedTextsError("QString::toDouble", texts, [](const QString& text) {
+            bool ok = false;
+            text.toDouble(&ok);
+            return ok;
+        });
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         qsizetype total = 0;
         for (int i = 0; i < kTexts; ++i) {
             bool ok = false;
-            // ok is not checked, so texts Qt fails to parse still count as processed items.
+            // ok is not tested here: the check above has already seen Qt parse every text.
             const double v = texts[size_t(i)].toDouble(&ok);
             const QString out = (i & 1) ? QString::number(v, 'E', 5) : QString::number(v, 'f', 2);
             total += out.size();
